MakeRootMotionAnimation accepts any length in ticks, but it is only exact for even ones. With an odd length the last key falls one tick before the loop ends, and a length of 1 gives a key interval of 0. A test cannot state what the root does over such a loop.

Odd lengths should work too: the last key must fall exactly on the loop's end, with the root moving 1 unit along x over the whole loop and, with turns, turning 90 degrees. Even lengths must keep the keys they have today, as must the animations from MakeAnimation.

MakeRootMotionAnimation starts from the basic animation, which has three keys, and sets keyInterval to length / 2. Three keys span two intervals, so the last key sits at 2 * (length / 2). For an even length that equals length. For an odd length the integer division drops half a tick in each interval, and the last key ends one tick early.

Length 25 shows it. At present keyInterval becomes 12 and the keys lie at ticks 0, 12 and 24, while the loop runs to 25. The root covers its 2 units in 24 ticks, and the last tick lies past the final key. The sampler probably clamps there, or the reader may refuse such a layout, but neither is something a root motion test wants to depend on. Length 1 is worse: 1 / 2 is 0, so all three keys fall on tick 0 and the interval is 0. The comment beside the division says that half the length puts the last key at the loop's end, which only holds for even lengths.

The callers that I know of pass 120, 60 or the default of 20, plus a bench that passes its own kLoopTicks constant. The even values among these must come out exactly as before, because the controller tests rest on them; one of them counts on 90 degrees per key of 30 ticks at length 60. If kLoopTicks turns out to be odd, that bench gets a different loop, so its value still has to be checked.

keyInterval is an int32_t number of ticks, so keys can only sit on whole ticks and an odd length cannot be cut into two equal intervals. The simplest layout that always fits is a single interval as long as the loop, with one key at each end. It works for length 1 as well as for large primes, and it keeps the step per key that the fixture already has: 1 unit along x and, with turns, 90 degrees.

One alternative is to divide the length by its smallest odd divisor, so that length 15 gets three intervals of 5 ticks. A prime length would then need one key per tick, the distance covered per loop would jump about with the divisor, and long primes would overflow the 16-bit keys. Another is to round the length to an even number, but then the caller does not get the loop that was asked for. Returning null for odd lengths would be honest, yet it leaves tests without a fixture for them.

With two keys, changing keyCount alone is not enough. The arrays hold channel 0's keys first and then the single key of the constant channel 1. If only the count changed, channel 1 would probably read channel 0's third key as its own, since key positions follow from the key count. Rotations, positions, scales and float frames therefore all have to be laid out for the count in use.

For that reason I move the basic key layout out of MakeAnimation into a helper, FillKeys, which takes the key count and the degrees per key. It sets keyCount and fills every array that depends on it, so the count and the arrays cannot drift apart. Patching the three-key arrays down to two inside MakeRootMotionAnimation would work too, but it would spell out the layout a second time.

The helper has to reproduce the present values for three keys and 90 degrees. Rotations come out as AboutZ of 0, 90 and 180, followed by 45 for channel 1. Stored x positions are 0, 2 and 4, followed by the key 0, 6, 0. Scale x values are 4, 8 and 12, the frames start at 0, 1 and 2 with one value each, and the track values 4096 * k / 2 are 0, 2048 and 4096. These equal the literals in MakeAnimation, so the variants applied afterwards start from the same object.

The float slots need care. Today they are 3, 3 and 35, so only the last entry differs, by 32. It probably marks the value that has no successor to blend with. I keep that pattern by writing 35 for the last key and 3 for the ones before it, which gives 3 and 35 for two keys. The two track values are then 0 and 4096, so the track still runs from 0 to 1.0 over the loop.

The turns option becomes simpler as well. The present loop copies rotation key 0 over keys 1 and 2, and with two keys it would overwrite the constant channel's rotation at index 2. Passing 0 degrees per key gives AboutZ(0) for each of channel 0's keys, the same value that the loop copies, and leaves the 45 degrees of channel 1 alone for either count.

For length 25 the new code picks one interval, so keyInterval is 25 and the keys lie at ticks 0 and 25 with x at 0 and 1 unit. For length 60 it picks two intervals, so keyInterval is 30 and the keys lie at 0, 30 and 60, as at present. Length 0 counts as even and still gets an interval of 0, and I see no reason to give it a meaning here. The object still goes through Write and Read, so the reader judges the two-key layout like any other.

A test should ask for an odd length such as 25 and check that it gets an animation with two keys and an interval of 25. The root should sit at x 1 on the last tick, and a turning animation should be at 90 degrees there. Length 1 is worth the same check, because its interval is 0 today. An even length should still show three keys and half the length as its interval, and the existing checks on the basic animation cover the shared layout at three keys.

@@ -1,7 +1,8 @@
 /*
- * Builds small eAnimation objects with known keys for tests. MakeAnimation fills the arrays
- * directly and then adjusts them for the chosen variant. MakeRootMotionAnimation edits such an
- * object, writes it to bytes and reads those into a second one, which it registers.
+ * Builds small eAnimation objects with known keys for tests. FillKeys lays out the keys of the
+ * basic animation for a given key count. MakeAnimation uses it with three keys and then adjusts
+ * the arrays for the chosen variant. MakeRootMotionAnimation lays such an object's keys out again
+ * for its length, writes it to bytes and reads those into a second one, which it registers.
  * MakeTimedAnimation skips keys altogether. The last two return null when registration fails, so
  * callers must check.
  */
@@ -27,29 +28,53 @@
     const double half = degrees * 3.141592653589793 / 360.0;
     return {{0, 0, int16_t(std::lround(std::sin(half) * 16384.0)), int16_t(std::lround(std::cos(half) * 16384.0))}};
 }
+// Sets the key count (at least 2) and fills every array whose layout depends on it. Channel 0
+// moves 1 unit along x and turns by degreesPerKey from each key to the next; channel 1 is constant
+// and has a single rotation and position key, stored after channel 0's.
+void FillKeys(eAnimation& a, int32_t keyCount, double degreesPerKey) {
+    std::vector<eRotationKey> rotations;
+    std::vector<eVectorKey> positions;
+    std::vector<eVectorKey> scales;
+    std::vector<eFloatTrackFrame> frames;
+    std::vector<uint8_t> slots;
+    std::vector<int16_t> values;
+    for (int32_t k = 0; k < keyCount; ++k) {
+        rotations.push_back(AboutZ(degreesPerKey * k));
+        // With positionFactor 0.5, a stored 2 means 1 unit.
+        positions.push_back({{int16_t(2 * k), 0, 0}});
+        scales.push_back({{int16_t(4 + 4 * k), 4, 4}});
+        // One track value a key, all in slot 3; the last key's entry is 35 instead of 3.
+        frames.push_back({uint16_t(k), 1});
+        slots.push_back(uint8_t(k + 1 < keyCount ? 3 : 35));
+        // The track runs evenly from 0 to 1.0, which 4096 stands for.
+        values.push_back(int16_t(4096 * k / (keyCount - 1)));
+    }
+    rotations.push_back(AboutZ(45));
+    positions.push_back({{0, 6, 0}});
+
+    a.keyCount = int16_t(keyCount);
+    Fill(a.rotationKeys, rotations);
+    Fill(a.positionKeys, positions);
+    Fill(a.scaleKeys, scales);
+    Fill(a.floatFrames, frames);
+    Fill(a.floatSlots, slots);
+    Fill(a.floatValues, values);
+}
 }  // namespace
 
 std::unique_ptr<eAnimation> MakeAnimation(AnimationVariant variant) {
     auto a = std::make_unique<eAnimation>();
     a->length = 20;
     a->keyInterval = 10;
-    // One key at each end of every interval: 20 / 10 + 1 = 3.
-    a->keyCount = 3;
     a->channelCount = 2;
     a->positionFactor = 0.5f;
     a->scaleFactor = 0.25f;
     a->hasFloatTracks = 1;
     using namespace channelflags;
     Fill<uint8_t>(a->channelFlags, {0, RotationConstant | PositionConstant | NoScaleKeys});
-    // Channel 0's three keys come first, then the single key of constant channel 1; the positions
-    // follow the same layout. With positionFactor 0.5, a stored 2 means 1 unit.
-    Fill<eRotationKey>(a->rotationKeys, {AboutZ(0), AboutZ(90), AboutZ(180), AboutZ(45)});
-    Fill<eVectorKey>(a->positionKeys, {{{0, 0, 0}}, {{2, 0, 0}}, {{4, 0, 0}}, {{0, 6, 0}}});
-    Fill<eVectorKey>(a->scaleKeys, {{{4, 4, 4}}, {{8, 4, 4}}, {{12, 4, 4}}});
-    Fill<eFloatTrackFrame>(a->floatFrames, {{0, 1}, {1, 1}, {2, 1}});
-    Fill<uint8_t>(a->floatSlots, {3, 3, 35});
-    // The track reads 0, 0.5, 1.0, so 4096 stands for 1.0.
-    Fill<int16_t>(a->floatValues, {0, 2048, 4096});
+    // One key at each end of every interval: 20 / 10 + 1 = 3. Channel 0 turns through 0, 90 and
+    // 180 degrees at x 0, 1 and 2; the float track reads 0, 0.5, 1.0.
+    FillKeys(*a, 3, 90);
     switch (variant) {
         case AnimationVariant::Basic:
             break;
@@ -99,15 +124,13 @@
 
 std::unique_ptr<eAnimation> MakeRootMotionAnimation(bool turns, int32_t length) {
     std::unique_ptr<eAnimation> source = MakeAnimation();
-    if (!turns) {
-        // Repeats channel 0's first rotation over its other two keys; key 3 belongs to channel 1
-        // and is left alone.
-        for (int32_t k = 1; k < 3; ++k) source->rotationKeys[k] = source->rotationKeys[0];
-    }
+    // Keys lie on whole ticks and the last one belongs at the loop's end. An even length is split
+    // into two intervals: 30 ticks give keys at 0, 15 and 30. An odd length cannot be halved, so
+    // it is one interval: 25 ticks give keys at 0 and 25.
+    const int32_t intervals = length % 2 == 0 ? 2 : 1;
+    FillKeys(*source, intervals + 1, turns ? 90 : 0);
     source->length = length;
-    // Three keys span two intervals, so half the length puts the last key at the loop's end: 30
-    // ticks give keys at 0, 15 and 30.
-    source->keyInterval = length / 2;
+    source->keyInterval = length / intervals;
     cMemoryStream bytes(AnimationBytes(*source));
     auto animation = std::make_unique<eAnimation>();
     if (!animation->Read(bytes, nullptr)) return nullptr;
